The dialogue fuzzer spells out the same steps twice to turn a parser's error text into a violation, once for standard output and once for standard error. State that rule in one place, with the same violation messages as today, so the two checks cannot drift apart.

Two checks in this fuzzer depend on a parser that returns a string. CheckCleanRun calls dialogue::Parse on the standard output, and the failing-output check calls dialogue::ParseReport on the standard error. Both treat an empty string as success and anything else as a description of the fault. Each one therefore wraps its call in an if with an initializer, tests !error.empty(), and calls Violation with a sentence, a colon and the error. Every other check in those lines is a plain Require, so these two blocks stand out, and a reader has to compare them to see that they apply the same rule.

I want a small companion to Require that takes the parser's result and the sentence saying what failed. Require itself does not fit well, because it takes a bool and a finished message. The error would have to be held in a local variable first, and the message would be joined even when nothing is wrong. The new function, RequireNoError, tests error.empty() itself and builds the message only on failure. I keep the argument order of Require, with the condition first and the description second, so that the calls read alike.

The order of effects matters in both places. Parse fills run.transcript, and the reference t is bound to it right afterwards. ParseReport fills report, which is declared just before the call. As both parsers run while the arguments are evaluated, they finish before RequireNoError returns, so the code that follows still finds the results filled in. The colon and the space move into the helper, so the two sentences are passed without them.

Suppose Parse returns "bad frame". The present lines call Violation with "output is not the dialogue: bad frame", and the new lines pass exactly the same text. If ParseReport returns an empty string, Violation is not called either way, and the run goes on to judge the report's status. No new test is needed, since the fuzzer's inputs already go through CheckCleanRun. What has to hold is that both messages stay identical to the character.

@@ -27,6 +27,12 @@
   if (!holds) Violation(what);
 }
 
+// For the parsers of dialogue_check.h: `error` is empty when the text parsed, else it tells
+// what is wrong with it.
+void RequireNoError(const std::string& error, const std::string& what) {
+  if (!error.empty()) Violation(what + ": " + error);
+}
+
 struct Run {
   int exit_status;
   dialogue::Transcript transcript;
@@ -36,9 +42,8 @@
 Run CheckCleanRun(MemoryStreams& streams) {
   Run run{RunGames(streams), {}};
   Require(streams.reads_after_end() == 0, "read again after the input had ended");
-  if (std::string error = dialogue::Parse(streams.output(), &run.transcript); !error.empty()) {
-    Violation("output is not the dialogue: " + error);
-  }
+  RequireNoError(dialogue::Parse(streams.output(), &run.transcript),
+                 "output is not the dialogue");
   const dialogue::Transcript& t = run.transcript;
   Require(streams.error_output().empty(), "wrote to standard error");
   if (run.exit_status == 0) {
@@ -98,9 +103,8 @@
     Require(full.output() == file.output().substr(0, budget),
             "failing output is not the start of the dialogue");
     dialogue::Report report;
-    if (std::string error = dialogue::ParseReport(full.error_output(), &report); !error.empty()) {
-      Violation("standard error does not hold one report: " + error);
-    }
+    RequireNoError(dialogue::ParseReport(full.error_output(), &report),
+                   "standard error does not hold one report");
     // A write that fails only while the report itself goes out leaves that report's status.
     // Before the report, only the whole blocks in front of it have been handed over.
     std::size_t written_before_report = run.transcript.report_offset / 128 * 128;
